When OK in the FTP settings form is refused because a value is missing, the form has already closed and everything typed is lost. Report the problem while the form stays open with its texts intact, so the user can complete it. Settings must still change only after an accepted OK.

On IDOK, FtpProc copies the four edit texts into st->fields, sets st->tag to 1 and calls EndDialog at once. FtpFieldsProblem runs only afterwards, in RunFtpSettings. By the time a missing value is reported, the dialog is gone and the typed texts exist only in the local FtpState, which the early return discards. The user has to open the form again and retype all of it because of one empty edit.

The cause is the position of the check, so I move it into the IDOK branch, ahead of the tag and EndDialog. If FtpFieldsProblem returns a text, the procedure shows it and returns TRUE without ending the dialog. The alternative is to loop in RunFtpSettings and reopen the form from state.fields. That would keep the texts, but the form would vanish and be rebuilt around each error box. The box needs dlg as its owner instead of the caller's window, so that it sits over the form and blocks it until it is dismissed. The caption, icon and problem text stay as they are.

Suppose the user fills in the server, user name and destination but leaves the password empty. Today OK closes the form, the box with the missing-password text appears over the caller's window, and the three typed values are lost. With the check in FtpProc the same box appears over the open form, the three values remain in their edits, and a second OK after entering a password is accepted. With all four values filled in, OK ends the dialog with tag 1 and the settings are written, as now.

A refused OK followed by Cancel needs care, because st->fields then already holds the refused texts. The tag is still 0 at that point, so RunFtpSettings returns before it writes anything. Since tag 1 now implies a checked set, the second check there becomes redundant and goes away, and the comments on the tag and the sequence have to follow. A test should pin down that a refused OK leaves the dialog open with its texts, that cancelling afterwards leaves the settings unchanged, and that a corrected OK stores all four values.

@@ -2,8 +2,9 @@
  * Edits the four FTP values of the IP page upload in a modal dialog that starts with no controls;
  * its procedure builds them. RunFtpSettings keeps an FtpState on its stack and passes its address
  * as the dialog parameter. FtpProc stores that address in DWLP_USER, fills the edits from it and,
- * on OK, reads them back into it. Once the dialog has ended, a tag of 1 leads to the check. A
- * refused set is shown in an error box; otherwise the four values go into the settings.
+ * on OK, reads them back into it and checks them. A refused set is shown in an error box and the
+ * dialog stays open; an accepted one ends it with a tag of 1, and the four values go into the
+ * settings.
  */
 #include "ftpset.h"
 
@@ -21,7 +22,8 @@
 // again by these ids.
 enum { Label1 = 300, HostEdit, Label2, UserEdit, Label3, PassEdit, Label4, DestEdit, Label6 };
 
-// Lives on RunFtpSettings' stack for the dialog's whole run; tag stays 0 unless OK is pressed.
+// Lives on RunFtpSettings' stack for the dialog's whole run; tag stays 0 until OK is pressed with
+// four values that pass the check.
 struct FtpState {
     FtpFields fields;
     int tag = 0;
@@ -69,6 +71,12 @@
                 // The four texts replace the values the form was opened with.
                 st->fields = {AnsiText(GetDlgItem(dlg, HostEdit)), AnsiText(GetDlgItem(dlg, UserEdit)),
                               AnsiText(GetDlgItem(dlg, PassEdit)), AnsiText(GetDlgItem(dlg, DestEdit))};
+                // A refused set is reported over the form, which stays open with the texts as typed.
+                if (const char16_t* problem = FtpFieldsProblem(st->fields)) {
+                    MessageBoxW(dlg, Wide(problem).c_str(), Wide(text::kCaptionError).c_str(),
+                                MB_OK | MB_ICONEXCLAMATION);
+                    return TRUE;
+                }
                 st->tag = 1;
                 // Ends the dialog; RunModalDialog then returns and the caller reads tag.
                 EndDialog(dlg, IDOK);
@@ -96,11 +104,7 @@
     // Cancel, the close box (which the dialog manager turns into IDCANCEL) or a dialog that never
     // ran all leave tag at 0, and nothing changes.
     if (state.tag != 1) return;
-    // A refused set is reported in a box owned by the caller's window, and no setting is written.
-    if (const char16_t* problem = FtpFieldsProblem(state.fields)) {
-        MessageBoxW(owner, Wide(problem).c_str(), Wide(text::kCaptionError).c_str(), MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    // The four values have passed the check in FtpProc.
     settings.FTPHost = state.fields.host;
     settings.FTPUserName = state.fields.user;
     settings.SetFTPPassword(state.fields.password);
